Between timed runs, the benchmark spends time on its own bookkeeping. It goes through `result.txt` one character at a time to get the row lengths, which is slow when the rows are long. It also sorts a fresh copy of the ratios for each of the 10000 bootstrap resamples, so the interval gets expensive with many rounds. Please make both steps substantially cheaper, so that long rows and high round counts cost less waiting. The row lengths, the error for too many rows and the interval for a given set of ratios must stay exactly as they are.

Two pieces of the tool's own work grow with its inputs. One is the scan of `result.txt` that produces the row lengths, and the other is the bootstrap that produces the interval. Neither of them measures anything, so whatever they cost is pure waiting for the person at the terminal. Both can be done with much less work per byte or per draw without altering what they return.

The scan loop calls `getc` for each byte, increments `length`, and compares the byte with a newline. The number of rows is capped at `ROWS`, so a large file has very long rows, and almost every iteration finds nothing. Each iteration still pays for a stdio call, which on common C libraries includes taking the stream lock. The only bytes that matter are the newlines, and `memchr` is the standard tool for finding them in a buffer.

I therefore read the file in blocks of `READ_BLOCK`, which is 65536 bytes, and let `memchr` jump from newline to newline within each block. I stay with the `FILE` that the function already opens and use `fread`, rather than switching to `open` and `read`. That keeps the surrounding `fclose` valid. It also keeps the present treatment of a read error, where `getc` returns `EOF` and the loop simply ends. With `fread`, the loop likewise ends once no bytes come back.

Rows that cross a block boundary are the main risk here. `length` has to survive from one block to the next, so after the last newline in a block I add the remaining bytes to it, and the next newline adds its own part. Take a first row of 70000 bytes including its newline. The present loop counts up to 70000 one byte at a time. The new loop adds 65536 from the first block, then 4463 bytes plus one for the newline from the second, and stores the same "70000".

A small file shows that the ordinary case is unchanged. For the content "12\n345\n" the present code stores "3" and "4", because the newline is counted as part of its row. The new code finds the newlines at offsets 2 and 6, computes 2 + 1 and 3 + 1, and stores the same two strings. Bytes after the last newline are still counted in `length` but never stored as a row, exactly as today.

The check for too many rows also keeps its meaning. It still runs only when a newline is found while `rows` already equals `ROWS`, so a file with exactly `ROWS` rows passes, and so does one with an unterminated tail after them. The message and the exit status of 1 do not change. When a newline is the last byte of a block, `at` equals `end` and the next `memchr` gets a length of zero. That is well defined, since `at` then points just past the bytes that were read.

In the bootstrap, each of the `RESAMPLES` passes fills `draw` with `n` ratios and hands it to `Median`, which calls `qsort` on it. That is 10000 sorts of `n` doubles, with an indirect call to `CompareDoubles` for each comparison. The waste comes from the fact that each draw contains only values from the same `n` ratios, whose order never changes. Sorting them once is enough.

So I sort the ratios a single time and record the place of each round's ratio in that order. A resample then becomes an array of counts, one per place, and drawing a ratio is a single increment. The median comes from walking the counts until they cover the middle position. Each pass is linear in `n` and makes no comparisons between ratios.

The reproducibility of the interval limits how I can do this. The comment above `random_state` promises that the same ratios give the same interval, and the generator picks a round by its index in the order of measurement. If I applied the random index directly to the sorted array, I would draw different samples and the figures could move. `RankRatios` therefore fills `ranks` by round, and the loop still evaluates `NextRandom() % (uint64_t)n` once per draw in the same sequence. Each resample contains exactly the values that it contains now.

An odd case shows the equivalence. With ratios 1.2, 0.9 and 1.0 and drawn indices 0, 0 and 1, the present code sorts 1.2, 1.2 and 0.9 and returns the middle value, 1.2. In the new code the ranks are 2, 0 and 1, and the counts become 1, 0 and 2. The middle position is 1, the running total passes it only at place 2, and `sorted[2]` is 1.2.

An even `n` needs more care, because `Median` averages the two middle values. With ratios 1.0, 1.1, 0.9 and 1.3 and drawn indices 0, 0, 1 and 3, the sorted draw is 1.0, 1.0, 1.1 and 1.3, and the result is (1.0 + 1.1) / 2. In the new code the counts over the sorted ratios are 0, 2, 1 and 1. Position 1 falls on 1.0, position 2 falls on 1.1, and the same sum is halved. Both additions take their operands in the same order, so the result matches to the last bit.

Tied ratios do no harm. `CompareRanked` may leave two equal ratios in either order, so their ranks could be swapped, but both places hold the same value and the median cannot tell them apart. A single round also works: `counts[0]` is 1, the middle position is 0, and the only ratio comes back. The walk cannot run off the end of the array, because the counts add up to `n`, which is greater than `n / 2`.

I considered replacing the sort in each pass with a selection algorithm on `draw`. That would also be linear on average, but it would still copy and shuffle doubles for each resample, and it would be more intricate than counting. I leave the final `qsort` of `medians` alone. It happens once per interval on a fixed 10000 values, so it does not grow with the number of rounds. The extra memory is small: two `int` arrays and a sorted array stand in for `draw`, plus a temporary array that is freed as soon as the ranks exist.

A test should pin equality with the present behaviour rather than speed. For the rows, it should cover a row longer than one block, a newline as the last byte of a block, an unterminated tail, and one row too many. For the interval, it should compare `low` and `high` with a plain sort of each draw from the same seed, for one round, an odd count, an even count and ratios with ties. The comparison should be exact, since any tolerance could hide a changed draw sequence.

@@ -35,6 +35,7 @@
 #define MAX_COMPARISONS 16
 #define ROWS 11
 #define RESAMPLES 10000
+#define READ_BLOCK (1 << 16) /* bytes of result.txt read at a time */
 
 struct Program {
   const char *name;
@@ -53,6 +54,12 @@
 struct Sample {
   double seconds;
   long maxRssKiB;
+};
+
+/* A round's ratio, with the round it is from. */
+struct Ranked {
+  double ratio;
+  int round;
 };
 
 static void Die(const char *what) {
@@ -147,16 +154,23 @@
   if (!file) Die("result.txt");
   int rows = 0;
   unsigned long long length = 0;
-  for (int c; (c = getc(file)) != EOF;) {
-    ++length;
-    if (c == '\n') {
+  static char block[READ_BLOCK];
+  for (size_t got; (got = fread(block, 1, sizeof block, file)) > 0;) {
+    const char *at = block;
+    const char *const end = block + got;
+    for (const char *newline;
+         (newline = memchr(at, '\n', (size_t)(end - at))) != NULL;
+         at = newline + 1) {
       if (rows == ROWS) {
         fprintf(stderr, "paired: result.txt has more than %d rows\n", ROWS);
         exit(1);
       }
+      length += (unsigned long long)(newline - at) + 1;
       snprintf(lengths[rows++], 24, "%llu", length);
       length = 0;
     }
+    /* The start of a row that goes on in the next block. */
+    length += (unsigned long long)(end - at);
   }
   fclose(file);
   return rows;
@@ -167,6 +181,11 @@
   return (a > b) - (a < b);
 }
 
+static int CompareRanked(const void *x, const void *y) {
+  const struct Ranked *a = x, *b = y;
+  return (a->ratio > b->ratio) - (a->ratio < b->ratio);
+}
+
 static double Median(double *values, int n) {
   qsort(values, (size_t)n, sizeof *values, CompareDoubles);
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -180,6 +199,36 @@
 static long MedianLong(long *values, int n) {
   qsort(values, (size_t)n, sizeof *values, CompareLongs);
   return values[n / 2];
+}
+
+/* Puts the `n` ratios in order into `sorted`, and into `ranks`, for each
+ * round, the place of its ratio there. */
+static void RankRatios(const double *ratios, int n, double *sorted,
+                       int *ranks) {
+  struct Ranked *order = malloc(sizeof *order * (size_t)n);
+  if (!order) Die("malloc");
+  for (int k = 0; k < n; ++k) {
+    order[k].ratio = ratios[k];
+    order[k].round = k;
+  }
+  qsort(order, (size_t)n, sizeof *order, CompareRanked);
+  for (int k = 0; k < n; ++k) {
+    sorted[k] = order[k].ratio;
+    ranks[order[k].round] = k;
+  }
+  free(order);
+}
+
+/* The median of `n` drawn ratios, sorted[k] being drawn counts[k] times:
+ * the value Median gives for the same draw. */
+static double DrawnMedian(const double *sorted, const int *counts, int n) {
+  int k = 0;
+  int seen = counts[0];
+  while (seen <= (n - 1) / 2) seen += counts[++k];
+  const double lower = sorted[k];
+  if (n % 2) return lower;
+  while (seen <= n / 2) seen += counts[++k];
+  return (lower + sorted[k]) / 2;
 }
 
 /* A fixed seed: the same ratios give the same interval. */
@@ -196,17 +245,24 @@
 static void BootstrapInterval(const double *ratios, int n, double *low,
                               double *high) {
   double *medians = malloc(sizeof(double) * RESAMPLES);
-  double *draw = malloc(sizeof(double) * (size_t)n);
-  if (!medians || !draw) Die("malloc");
+  double *sorted = malloc(sizeof(double) * (size_t)n);
+  int *ranks = malloc(sizeof(int) * (size_t)n);
+  int *counts = malloc(sizeof(int) * (size_t)n);
+  if (!medians || !sorted || !ranks || !counts) Die("malloc");
+  /* The ratios are sorted once; a draw only counts how often each comes. */
+  RankRatios(ratios, n, sorted, ranks);
   for (int r = 0; r < RESAMPLES; ++r) {
-    for (int k = 0; k < n; ++k) draw[k] = ratios[NextRandom() % (uint64_t)n];
-    medians[r] = Median(draw, n);
+    memset(counts, 0, sizeof(int) * (size_t)n);
+    for (int k = 0; k < n; ++k) ++counts[ranks[NextRandom() % (uint64_t)n]];
+    medians[r] = DrawnMedian(sorted, counts, n);
   }
   qsort(medians, RESAMPLES, sizeof *medians, CompareDoubles);
   *low = medians[RESAMPLES * 25 / 1000];
   *high = medians[RESAMPLES * 975 / 1000 - 1];
   free(medians);
-  free(draw);
+  free(sorted);
+  free(ranks);
+  free(counts);
 }
 
 /* The arguments of one program's run at `size`: the path, then for a floor
